When a high vertical zoom pushes the whole fitted velocity line to or past the top edge of the plot box, the graph shows no blue line and gives no reason. The picture should say inside the box that the velocity lies upward, so users know to zoom out.

`draw_fit` prints the fitted values and then passes whatever `fit_overlay_dots` returns to `set_pixel`. That function keeps a blue velocity dot only when its y is greater than 60, the top edge of the box. If every velocity dot fails that test, the loop has no blue dots to set, and the picture looks as if no velocity line had been fitted.

Take an initial velocity of 100 cm/s with acceleration 0. At y_zoom 1 the line sits at y = 390 - 165 = 225 and is drawn, now and afterwards. At y_zoom 4 it would sit at 390 - 660 = -270, so today only red dots appear. With the new code the same call also prints "↑速度" in bright blue, 4 pixels in from the top left corner of the box. At y_zoom 2 the line falls exactly on y = 60, which is dropped too, so the mark appears there as well.

I decide this from the dots themselves instead of repeating the pixel mapping in `draw_fit`, because a second copy of the formula could drift from the first. A line that starts above the box and falls into it leaves some blue dots, so it gets no mark. Two cases need care. An unusable x_zoom gives no dots at all, and an upward arrow would then be misleading, so an empty list gives no mark. Blue dots can also be missing because a hugely negative velocity does not fit a pixel coordinate, so I require a positive initial velocity; the comparison also rejects NaN.

The mark is printed before the dots, so red dots still cover any text they meet. The text colour has to return to black, because `draw_fit` promises to leave it so. The dot list is computed once and used for both the check and the drawing, and `fit_overlay_dots` keeps its results. A test should compare y_zoom 1 and 4 for the example above, check that an x_zoom of 0 gives no mark, and check that the text colour is black afterwards.

@@ -29,6 +29,19 @@
     // The sum is formed in double, so it cannot overflow before the range check. For example,
     // origin 390, direction -1 and offset 165.4 give 390 - 165 = 225.
     return common::checked_integer<std::int32_t>(origin + static_cast<double>(direction) * *whole);
+}
+
+// Whether the velocity line has no dot because it runs at or above the top edge of the box.
+bool velocity_line_off_top(const std::vector<OverlayDot> &dots, float initial_velocity)
+{
+    // No dots at all means an unusable x_zoom. A line that starts at or below 0 is not off the top.
+    if (dots.empty() || !(initial_velocity > 0))
+        return false;
+    for (const OverlayDot &dot : dots) {
+        if (dot.colour == common::kBrightBlue)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +107,16 @@
     surface.move_to(50, 450);
     surface.print(QString::fromStdString(common::acceleration_text(acceleration)));
 
+    const std::vector<OverlayDot> dots = fit_overlay_dots(initial_velocity, acceleration, x_zoom, y_zoom);
+    if (velocity_line_off_top(dots, initial_velocity)) {
+        surface.set_text_colour(common::kBrightBlue);
+        surface.move_to(kBoxLeft + 4, kBoxTop + 4);
+        surface.print(QStringLiteral("↑速度"));
+        surface.set_text_colour(common::kBlack);
+    }
+
     // The dots are set after the text, so they cover it where the two meet.
-    for (const OverlayDot &dot : fit_overlay_dots(initial_velocity, acceleration, x_zoom, y_zoom))
+    for (const OverlayDot &dot : dots)
         surface.set_pixel(dot.x, dot.y, dot.colour);
 }
 
